GetUsedBoardNumbers tries to read a board number from every one of the 300 interface keys INTF0 to INTF299, although a typical machine has only a few of them. Nearly all of that registry work goes to keys that do not exist. When the suite configuration key can be listed, the function should read board numbers only from interface keys that are there. When it cannot be listed, the function must still work for that caller as it does today. As long as the registry does not change during the call, the reported board numbers must stay the same.

GetUsedBoardNumbers clears the caller's array and then walks number from 0 to kBoardNumberKeys - 1. For each number it formats the interface name and calls ReadSuiteSubkeyInt with a default of -1. A missing key and a key without a usable board number both come back as -1, so the function cannot tell them apart, and it doesn't need to. The cost is that the loop always makes 300 calls. ReadSuiteSubkeyInt composes a path and tries to open a key each time, so on a machine with three interfaces 297 of those attempts fail by design.

The information that would avoid this is available in one place: the interface keys are direct subkeys of the suite configuration key. Opening that key once and enumerating its subkeys with RegEnumKeyExA tells me which INTF keys exist. The loop then only has to call ReadSuiteSubkeyInt for those. The number of registry calls then follows the number of subkeys present instead of the fixed range.

I keep the existing loop and ReadSuiteSubkeyInt instead of reading the values directly from the enumerated keys. ReadSuiteSubkeyInt already defines how a stored value becomes an integer and what happens when a path is too long, and a second reader in this file could drift away from those rules. The listing therefore only fills an array of flags, one per number, and the loop skips a number when its flag is not set. A flag that is set by mistake costs one useless read and cannot change the result. The mistake that matters is a flag that is missing for a key that exists, so I concentrate on that case.

The first way to lose a key is a failed listing. A caller may be allowed to query individual interface keys but not to open the suite key for reading, and enumeration can also stop with an unexpected status. In both cases ListInterfaceKeys returns false, and GetUsedBoardNumbers ignores the flags and reads all 300 numbers as it does now. Only ERROR_NO_MORE_ITEMS counts as a complete listing. OpenForReading already asks for KEY_READ, which includes the right to enumerate subkeys, so I use it for the suite key and need no new access mask.

The second way is to misread a name. The registry compares key names without regard to case, so a key created as intf7 is opened today when the loop asks for INTF7, and the listing has to recognise it. A key called INTF05 must not count as number 5, because the loop never asks for that name. InterfaceNumberOf handles both: it parses the digits after the prefix with strtol, rejects anything outside 0 to 299, formats the number back with FormatInterfaceName and compares the two names with EqualIgnoringAsciiCase. Since the prefix is now needed for formatting and for parsing, it becomes a constant that both functions share. Names that do not fit the buffer of SUITE_INTERFACE_NAME_CHARS give ERROR_MORE_DATA. None of them can be an interface key in the range, so the enumeration simply goes on to the next index.

As an example, suppose the suite key has the subkeys Devices, INTF0 with board number 0 and INTF2 with board number 3, and the caller passes a count of 4. The present code calls ReadSuiteSubkeyInt 300 times and leaves 1, 0, 0, 1 in the array. The new code opens the suite key once and calls RegEnumKeyExA four times, the last call returning ERROR_NO_MORE_ITEMS. It then calls ReadSuiteSubkeyInt twice, for INTF0 and INTF2, and the array again holds 1, 0, 0, 1. If the suite key refuses KEY_READ, listed is false, all 300 reads take place and the result is the same.

One difference remains when another process changes the keys during the call. RegEnumKeyExA works by index, so a key deleted in the middle of the listing can shift a later key into a position that has already been passed, and that later key is then missed. The tables are documented as taking no locks, so a caller cannot rely on a consistent snapshot today either. I accept this, because a snapshot would need a retry scheme that seems out of proportion here.

FindFreeInterfaceKey should not use the listing. It asks whether a key opens for full access, which a subkey's name cannot answer, and it stops at the first free number, so it usually makes only a few attempts. The command line tool calls both functions to report used board numbers and a free name, and it needs no change because neither signature changes.

A test should pin down that the array comes out the same for sparse interface keys, including one at 299 that counts and one at 300 that does not. It should also cover a lower-case key name, INTF05 being ignored, an unrelated subkey with a name longer than 19 characters that sorts before the interface keys, and a suite key that cannot be opened for reading while its interface keys can still be queried. The guard for a null array or a count of 0 or less still runs before any registry access.

@@ -2,6 +2,7 @@
 // is present, the first free interface number and the board numbers in use.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/registry_key.h"
 #include "config/suite_settings.h"
@@ -16,6 +17,10 @@
 // Interface keys whose board numbers count: INTF0 to INTF299.
 const int kBoardNumberKeys = 300;
 
+// What the name of an interface key starts with, before its number.
+const char kInterfacePrefix[] = "INTF";
+const size_t kInterfacePrefixChars = sizeof kInterfacePrefix - 1;
+
 const char kBoardNumberValue[] = "Zantrel488BoardNumber";
 
 int NextCandidate(int number) {
@@ -23,11 +28,58 @@
 }
 
 void FormatInterfaceName(char (&name)[SUITE_INTERFACE_NAME_CHARS], int number) {
-    snprintf(name, sizeof name, "INTF%d", number);
+    snprintf(name, sizeof name, "%s%d", kInterfacePrefix, number);
 }
 
 LONG OpenForReading(const char* path, HKEY* key) {
     return OpenKey64(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, key);
+}
+
+// The number of the interface key called `keyName`, in any case, as the registry
+// compares names; -1 for any other name and for numbers from kBoardNumberKeys on.
+int InterfaceNumberOf(const char* keyName) {
+    if (bounded_text::Length(keyName, kInterfacePrefixChars) < kInterfacePrefixChars) {
+        return -1;
+    }
+    const long number = strtol(keyName + kInterfacePrefixChars, nullptr, 10);
+    if (number < 0 || number >= kBoardNumberKeys) {
+        return -1;
+    }
+    // Formatting the number again rules out other prefixes and leading zeros.
+    char interfaceName[SUITE_INTERFACE_NAME_CHARS];
+    FormatInterfaceName(interfaceName, static_cast<int>(number));
+    return bounded_text::EqualIgnoringAsciiCase(keyName, interfaceName) ? static_cast<int>(number) : -1;
+}
+
+// Sets present[n] to whether the interface key INTF<n> exists. Returns false, the
+// flags then telling nothing, when the suite configuration key cannot be listed.
+bool ListInterfaceKeys(bool (&present)[kBoardNumberKeys]) {
+    for (bool& flag : present) {
+        flag = false;
+    }
+    RegistryKey suite;
+    if (OpenForReading(GetSuiteConfigKeyPath(), suite.Receive()) != ERROR_SUCCESS) {
+        return false;
+    }
+    for (DWORD index = 0;; ++index) {
+        char keyName[SUITE_INTERFACE_NAME_CHARS];
+        DWORD length = SUITE_INTERFACE_NAME_CHARS;
+        const LONG status =
+            RegEnumKeyExA(suite.get(), index, keyName, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
+        if (status == ERROR_MORE_DATA) {
+            continue;  // longer than the name of any interface key
+        }
+        if (status != ERROR_SUCCESS) {
+            return false;
+        }
+        const int number = InterfaceNumberOf(keyName);
+        if (number >= 0) {
+            present[number] = true;
+        }
+    }
 }
 
 // Whether the interface key `interfaceName` opens as `open` asks; a key whose path is
@@ -77,7 +129,13 @@
     for (int i = 0; i < count; ++i) {
         used[i] = 0;
     }
+    // Without a listing every interface key is tried.
+    bool present[kBoardNumberKeys];
+    const bool listed = ListInterfaceKeys(present);
     for (int number = 0; number < kBoardNumberKeys; ++number) {
+        if (listed && !present[number]) {
+            continue;
+        }
         char interfaceName[SUITE_INTERFACE_NAME_CHARS];
         FormatInterfaceName(interfaceName, number);
         const int board = ReadSuiteSubkeyInt(interfaceName, kBoardNumberValue, -1);
